The picture fuzz target exercises the contour map only through its stored record. That record carries the grid's X and Y counts but no coordinates, values or levels. Isoline building and cell colouring therefore never work on values taken from an input, although both handle data from other people's projects.

Let an input also supply a small filled grid with its place on the page. Prepare the map with and without a site picture, and treat a prepared map that contradicts its grid as a finding. Inputs beginning with bytes 0 to 5 must keep their present meaning.

The contour-map branch of this target reads a `TVomkColorShadedContourMap` from the input, writes it, checks that the written record reads back to the same bytes, and then calls `PrepareMap` over a white 16 by 16 picture at a fixed place of 100 by 100. The call to `PrepareMap` looks as if it covers the contouring and the colouring, but what it can reach depends on what `ReadData` leaves in the map.

From the class's header I know that the record consists of the colour fields followed by the contour map's record, and that the grid's part of it is an X count and a Y count. The values in `Data`, the coordinates in `X` and `Y` and the levels in `Z` are not stored. The owner of the map fills them in later, probably by interpolating site data. So in the present code `PrepareMap` runs on a grid that holds nothing from the input but its X and Y counts, and no mutation of the input can change that.

That is a real gap, because preparing the map is where the arithmetic happens. Triangles are cut by levels, segments are chained by exactly equal end points, and cells are coloured from the means of four corner values. These steps depend on the values themselves, and NaN, infinities and flat fields are the inputs that deserve a fuzzer.

I add a seventh kind of input, number 6. It begins with the same map record as kind 5, followed by the place of the map, the row, column and level counts, one byte per coordinate step, and the grid values as doubles. Putting the new bytes behind the record means that a useful kind 5 input becomes a kind 6 input by changing its first byte and appending to it.

One alternative is to let kind 5 continue into a grid whenever bytes remain after the record. That would leave the modulus alone, but the present branch ignores trailing bytes, so existing kind 5 inputs with a tail would silently start to mean something else. A separate kind keeps the plain record check simple and makes a failing input easier to classify.

The selector therefore goes from `data[0] % 6` to `data[0] % 7`. First bytes 0 to 5 give the same branch as before, while larger bytes can move. A first byte of 6 is a JPEG record today and becomes a filled grid, and 12 is a JPEG record today and becomes a plain contour map record. A stored corpus with larger first bytes stays valid input, but some of its entries may exercise a different branch and are worth minimising again.

I do not take the coordinates as raw doubles. They are page coordinates that the owner computes, and arbitrary or unordered ones would produce findings that no project can cause. Each step is one plus a byte, so the coordinates are finite and strictly ascending, and one byte per row or column is enough. The grid values stay raw doubles, non-finite ones included, because the header documents a colour for NaN and such values are therefore expected to be survivable.

Levels read as independent doubles would nearly always lie outside the range of the values, and then no triangle is cut. I spread them from the least finite value towards the greatest instead. The first level equals the least value whenever the spread is finite, so a level also passes exactly through a grid point, which is the zero-sign case of the triangle table. Levels that are not finite or do not rise above the previous one are dropped, which keeps `Z` ascending as the class requires.

Take a record followed by 43 bytes: four for the place, row and column bytes of 1, a level byte of 4, four coordinate steps, and the doubles 0, 1, 2 and 3. With first byte 5, the present code reads the record, ignores all 43 bytes and prepares a map without those values. With first byte 6, the new code builds a 2 by 2 grid with the levels 0, 0.75, 1.5 and 2.25 and prepares the map from it.

A flat field behaves sensibly too. If the same four doubles are all 5 and the level byte is 8, every candidate level comes out as 5, only the first is kept, and the map is contoured at exactly the value of all its grid points. If no value is finite, or if the difference between the greatest and the least overflows, `Z` is empty, and the colouring still gets the values.

The size of the work has to be bounded, because a hang counts as a finding and the target should stay fast. Rows and columns go from 1 to 16 and levels from 0 to 8, so the values take at most 2048 bytes. One-row and one-column grids are allowed on purpose, since they have grid points but no cells. An input that ends early raises `EStreamError` inside `ReadFrom` and is skipped like any other refused record.

I set `ShowColors` and `ShowContours` for this kind, because a record that switches them off could otherwise waste the grid. The switched-off states remain available through kind 5. The record check runs after the grid is filled but before the map is prepared, so it also covers a map whose counts come from a real grid. That check and the white picture are needed by both kinds, so I move them into helpers that kind 5 calls in the same order and with the same place as now.

After preparing, I check only what the headers promise. Where there are cells, they number one less than the grid's rows and columns. Each line has as many rounded points as chained points. Preparing again without a picture must leave no overlay and give the same number of lines, because the lines depend on the grid and not on the picture. I avoid demanding that cells or lines exist, since that would rest on details of the colouring and contouring that I would first have to check.

What remains is to try a few seeds by hand: a small sloping grid, a flat one, one with a NaN corner, a single row, and one cut off in the middle of its values. The first four should pass through both preparations without an abort, and the last should return quietly. The comment at the head of the target also has to describe the new kind and the new sort of finding, since it is the only description of the input format that someone writing a seed will read.

@@ -3,11 +3,14 @@
 // what the rest is:
 //   0 JPEG record, 1 bitmap (its stream form), 2 Windows metafile record,
 //   3 enhanced metafile record, 4 picture file (the second byte chooses its
-//   extension), 5 colour-shaded contour map record.
+//   extension), 5 colour-shaded contour map record, 6 such a record followed
+//   by a small grid (place, counts, coordinate steps, values), which the
+//   record itself does not hold.
 // Every input must end in a record or picture that writes a record reading
 // back to the same bytes, or in a clean EDwqError; anything else (a crash, a
 // sanitizer report, a foreign exception, a record that does not read back, a
-// huge allocation, a hang) is a finding.
+// prepared map that contradicts its grid, a huge allocation, a hang) is a
+// finding.
 #include "model/ColorShadedContourMap.h"
 #include "model/GraphicUtils.h"
 #include "model/ModelStrings.h"
@@ -19,9 +22,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 // Loading a picture file reports failures in messages; here they go nowhere.
@@ -31,6 +37,10 @@
 };
 TSilentPrompts gPrompts;
 QTemporaryDir* gFolder = nullptr;
+
+// Bounds of a filled contour grid, small enough to keep every input fast.
+constexpr int MaxGridSide = 16;
+constexpr int MaxGridLevels = 8;
 
 QByteArray Written(const std::function<void(BinWriter&)>& f) {
   QBuffer out;
@@ -111,18 +121,101 @@
   if (LoadGraphicFile(name, picture, code, x0, x1, y0, y1, &bitmap) && picture) CheckPicture(*picture, code);
 }
 
-void ContourMapRecord(const QByteArray& bytes) {
-  TVomkColorShadedContourMap map;
-  if (!ReadFrom(bytes, [&](BinReader& r) { map.ReadData(r); })) return;
+// Checks that the record of the map reads back to itself.
+void CheckMapRecord(TVomkColorShadedContourMap& map) {
   const QByteArray record = Written([&](BinWriter& w) { map.WriteData(w); });
   MustReadBack(record, [](const QByteArray& b) {
     TVomkColorShadedContourMap back;
     if (!ReadFrom(b, [&](BinReader& r) { back.ReadData(r); })) throw EStreamError(QStringLiteral("refused"));
     return Written([&](BinWriter& w) { back.WriteData(w); });
   });
+}
+
+// Prepares the map over a small white picture that lies at place.
+void PrepareOnPicture(TVomkColorShadedContourMap& map, const QRect& place) {
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  map.PrepareMap(&picture, QRect(0, 0, 100, 100));
+  map.PrepareMap(&picture, place);
+}
+
+void ContourMapRecord(const QByteArray& bytes) {
+  TVomkColorShadedContourMap map;
+  if (!ReadFrom(bytes, [&](BinReader& r) { map.ReadData(r); })) return;
+  CheckMapRecord(map);
+  PrepareOnPicture(map, QRect(0, 0, 100, 100));
+}
+
+// Ascending coordinates of count grid rows or columns, one byte per step.
+TVec ReadGridCoordinates(BinReader& r, int count) {
+  TVec coordinates;
+  double at = 0;
+  for (int i = 0; i < count; ++i) {
+    at += 1 + r.ReadByte();
+    coordinates.push_back(at);
+  }
+  return coordinates;
+}
+
+// Up to count ascending levels from the least finite value towards the
+// greatest. The first is the least value itself, so that a level also runs
+// through a grid point.
+TVec SpreadLevels(const TMtx& data, int count) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const double v : data.Values()) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  TVec levels;
+  for (int i = 0; i < count; ++i) {
+    const double z = low + (high - low) * i / count;
+    if (std::isfinite(z) && (levels.empty() || z > levels.back())) levels.push_back(z);
+  }
+  return levels;
+}
+
+// The cells, where there are any, lie between the grid's rows and columns, and
+// every line has its points once as computed and once as drawn.
+void CheckPreparedMap(const TVomkColorShadedContourMap& map) {
+  if (map.CellRows() > 0 && map.CellCols() > 0 &&
+      (map.CellRows() != map.Data.Rows() - 1 || map.CellCols() != map.Data.Cols() - 1))
+    std::abort();
+  for (const auto& line : map.TheLines())
+    if (line->PtArray().size() != line->Points().size()) std::abort();
+}
+
+// A map whose grid is filled from the bytes after its record.
+void ContourMapGrid(const QByteArray& bytes) {
+  TVomkColorShadedContourMap map;
+  QRect place(0, 0, 100, 100);
+  if (!ReadFrom(bytes, [&](BinReader& r) {
+        map.ReadData(r);
+        place.moveLeft(r.ReadByte());
+        place.moveTop(r.ReadByte());
+        place.setWidth(1 + r.ReadByte());
+        place.setHeight(1 + r.ReadByte());
+        const int rows = 1 + r.ReadByte() % MaxGridSide;
+        const int cols = 1 + r.ReadByte() % MaxGridSide;
+        const int levels = r.ReadByte() % (MaxGridLevels + 1);
+        map.Y = ReadGridCoordinates(r, rows);
+        map.X = ReadGridCoordinates(r, cols);
+        map.Data.Size(rows, cols);
+        r.ReadDoubles(map.Data.Row(0), static_cast<qint64>(rows) * cols);
+        map.Z = SpreadLevels(map.Data, levels);
+      }))
+    return;
+  // Both shown, so that no grid is spent on a map that draws nothing.
+  map.ShowColors = true;
+  map.ShowContours = true;
+  CheckMapRecord(map);
+  PrepareOnPicture(map, place);
+  CheckPreparedMap(map);
+  // Without a picture the map has the same lines and no overlay.
+  const int lines = map.LineCount();
+  map.PrepareMap(nullptr, place);
+  CheckPreparedMap(map);
+  if (map.LineCount() != lines || !map.Overlay().isNull()) std::abort();
 }
 }  // namespace
 
@@ -139,7 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: PictureRecord(rest, GraphicTypeJPEG); break;
     case 1: PictureRecord(rest, GraphicTypeBitmap); break;
     case 2: PictureRecord(rest, GraphicTypeWMF); break;
@@ -147,7 +240,8 @@
     case 4:
       if (!rest.isEmpty()) PictureFile(rest.mid(1), static_cast<uint8_t>(rest[0]));
       break;
-    default: ContourMapRecord(rest); break;
+    case 5: ContourMapRecord(rest); break;
+    default: ContourMapGrid(rest); break;
   }
   return 0;
 }
